When a wrapped label ends up shorter than its text needs, the surplus lines are clipped at its bottom edge. A line can be sliced through the middle, and lines below it vanish without a sign that anything is missing. Such a label should show only lines that fit, always keeping the first, and mark the last shown line so readers know the text continues. Reported heights stay unchanged.

Layout places the lines of each paragraph at y offsets that grow by metrics.lineSpacing(), and when it has a painter it calls layout.draw for the whole paragraph. Nothing there compares y with the widget's height. The file comment promises that the reported height and the drawn lines agree, but that only helps when the widget actually receives the reported height. A parent layout can probably squeeze the label below it, for instance when a window is made small, and then the widget's edge does the cutting.

Take a line spacing of 16 and a text that wraps into five lines, in a widget 56 pixels high. Today the lines are drawn at 0, 16, 32, 48 and 64, so the fourth keeps only its top 8 pixels and the fifth is lost. With the new rule, the lines at 0 and 16 are drawn as they are. The line at 32 is the last with a full spacing of room, because a following line would end at 64, so it carries the ellipsis. The line at 48 would also end at 64 and is skipped. Similarly, "a" and "b" on separate lines in a widget 16 pixels high show a bare "a" today, and "a…" afterwards.

I keep the decision in the painting branch of Layout, so the positions still come from the one pass that also measures, and y and count are computed as before. A free function, DrawLines, is enough, since it needs only the layout, the metrics, the bottom edge and whether another paragraph follows. I compare in units of lineSpacing rather than the glyph height because y advances by that same unit. At exactly the reported height the comparison therefore finds room for every line, even with a font whose leading is negative.

Calling elidedText on the wrapped line alone would not work, because that line already fits its width and would come back unmarked. I pass the rest of the paragraph with an ellipsis appended. If that fits, as with a short paragraph followed by another, the appended character stays. If it does not, elidedText shortens it and adds its own ellipsis. The marked line may therefore show part of a word that wrapping had moved down. A hidden blank paragraph counts as further text too, which I accept because it also takes a line. The first line is kept even when the widget is lower than one spacing, so a single-line label looks as it does now.

The message dialog's test already requires the label's height to be at least heightForWidth at its width, so no ellipsis should appear there. A test for this behaviour should render a label at its reported height and one spacing below it, and compare the bottom rows. It should also cover two short paragraphs in a one-line widget, and check that LineCount and heightForWidth do not depend on the widget's current height.

@@ -1,7 +1,8 @@
 /*
  * Draws text wrapped to the widget's width and tells Qt's layouts how tall it is at a given width.
  * Measuring and painting go through the same Layout pass, so the reported height and the drawn
- * lines agree. The size hint picks a width first and derives the height from it; changes of text,
+ * lines agree; a widget shorter than that draws the lines that fit and marks the last of them with
+ * an ellipsis. The size hint picks a width first and derives the height from it; changes of text,
  * font or line limit call updateGeometry so that layouts ask again.
  */
 #include "shell/controls/wrapped_label.h"
@@ -13,6 +14,35 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/*
+** Draws the lines of one paragraph that fit above the bottom. The last line
+** that fits ends in an ellipsis when more text follows it, be it in this
+** paragraph or in a later one. The first line of the text is always drawn.
+*/
+void DrawLines(const QTextLayout& layout, const QFontMetrics& metrics, int bottom, bool lastParagraph,
+               QPainter* painter) {
+  // The same step as in the measured height, so at that height every line fits.
+  const int spacing = metrics.lineSpacing();
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.y() > 0 && line.y() + spacing > bottom) return;
+    const bool more = !lastParagraph || i + 1 < layout.lineCount();
+    if (more && line.y() + 2 * spacing > bottom) {
+      // The appended ellipsis marks a rest that fits the line; a wider one is cut by elidedText,
+      // which adds its own.
+      const QString rest = layout.text().mid(line.textStart()) + QChar(0x2026);
+      painter->drawText(QPointF(line.x(), line.y() + line.ascent()),
+                        metrics.elidedText(rest, Qt::ElideRight, static_cast<int>(line.width())));
+      return;
+    }
+    line.draw(painter, QPointF(0, 0));
+  }
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -56,7 +86,7 @@
       ++count;
     }
     layout.endLayout();
-    if (painter) layout.draw(painter, QPointF(0, 0));
+    if (painter) DrawLines(layout, metrics, height(), &paragraph == &paragraphs.last(), painter);
   }
   if (lines) *lines = count;
   return std::max(y, metrics.height());
